A head that opens with `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">` gets the policy inserted ahead of that declaration, so a long policy can push the charset out of the page's first bytes and garble its text. Keep this form in front too, as already happens for `<meta charset`.

The policy normally goes in at `insert_at`, but a charset declaration has to stay within the page's first bytes, so the code looks at the first non-blank text there and moves `insert_at` past it if it is a charset declaration. The test for that is a 13-character slice compared with `<meta charset`, which recognises only the short form. The older `http-equiv="Content-Type"` form declares the charset just as well, yet it fails the comparison and ends up behind the whole policy. `schemes.cpp` passes response bodies through this function, so a served page written in the older style can be affected.

Take `<head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"></head>`. The slice at `first` is `<meta http-equ`, or rather its first 13 characters, so the comparison fails and the policy element lands directly after `<head>`. With the change it lands after the Content-Type element. For `<head><meta charset="utf-8"></head>` the policy follows the charset element both before and after.

Widening the prefix is not enough, because the `http-equiv` and `content` attributes can come in either order. I want to cut out the element up to its `>` and search only within it, which still avoids a search through the whole page. Accepting any leading meta element that mentions `charset` would be shorter, but a description can contain that word, and even a `>` inside its quoted value, and the policy would then be written into the middle of an attribute. So the older form has to carry both `http-equiv="content-type"` and `charset`, compared without regard to case.

If only blanks follow, `first` is `npos`; `find` then returns `npos` too, and the insertion point stays put. The same holds when the element has no closing `>`. Tests should pin down the older form with its attributes in both orders and in mixed case, the short form as today, and a leading description that mentions `charset`, which must still come after the policy.

@@ -34,6 +34,19 @@
   return std::string_view::npos;
 }
 
+// The end of the meta element at first if it declares the page's charset, or npos. Both the charset
+// attribute and the older http-equiv="Content-Type" form count. first may be npos.
+std::size_t charset_meta_end(std::string_view html, std::size_t first) {
+  std::size_t close = html.find('>', first);
+  if (close == std::string_view::npos) return close;
+  std::string_view tag = html.substr(first, close - first);
+  bool declares = find_nocase(tag, "<meta charset") == 0 ||
+                  (find_nocase(tag, "<meta") == 0 &&
+                   find_nocase(tag, "http-equiv=\"content-type\"") != std::string_view::npos &&
+                   find_nocase(tag, "charset") != std::string_view::npos);
+  return declares ? close + 1 : std::string_view::npos;
+}
+
 // Single quotes, as in 'self', can stay because the attribute is written in double quotes.
 std::string attribute_text(std::string_view value) {
   std::string out;
@@ -60,13 +73,8 @@
   if (find_nocase(head, "http-equiv=\"content-security-policy\"") != std::string_view::npos)
     return std::string(html);
   // A charset declaration must stay within the page's first bytes, and a long policy would push it out.
-  std::size_t first = html.find_first_not_of(" \t\r\n", insert_at);
-  // "<meta charset" is 13 characters long, so the slice makes this a prefix test and spares a
-  // search through the whole page.
-  if (first != std::string_view::npos && find_nocase(html.substr(first, 13), "<meta charset") == 0) {
-    std::size_t close = html.find('>', first);
-    if (close != std::string_view::npos) insert_at = close + 1;
-  }
+  std::size_t charset_end = charset_meta_end(html, html.find_first_not_of(" \t\r\n", insert_at));
+  if (charset_end != std::string_view::npos) insert_at = charset_end;
   std::string out;
   // The fixed markup takes 54 characters; escaping can still make the text outgrow the
   // reservation, which only costs a reallocation.
